Outgoing requests do not always reach the server with the method and body the caller asked for. A GET with a body goes out as a POST. A PUT, PATCH or DELETE with a body that is redirected by a 301 or 302 arrives at the new address with its method but without its body. After a 303 such a request repeats its original method instead of fetching the new address with GET. We want a GET to stay a GET, a 301 or 302 to carry these requests on whole, and a 303 to lead to a GET. POST and HEAD should behave as they do now.

The trouble starts where the method and body are handed to libcurl. For a HEAD the code sets `CURLOPT_NOBODY`. For a POST, or for any other request with a non-empty body, it sets `CURLOPT_POSTFIELDS` and the size. Then, for every method except GET, HEAD and POST, it sets `CURLOPT_CUSTOMREQUEST`. Each step looks harmless, but together they overlook two things libcurl does with these options.

The first is that `CURLOPT_POSTFIELDS` does more than attach a body: it also makes the request a POST. A GET with a body goes through that branch, and the final condition then excludes it from `CURLOPT_CUSTOMREQUEST` because its method is "GET". Nothing puts the method back. With method "GET" and body "q=1", the present lines send a POST with three bytes of body.

The second is that `CURLOPT_CUSTOMREQUEST` changes only the word on the request line. Internally a PUT with a body is still a POST to libcurl, so libcurl's redirect rules for POST apply to it. On a 301 or 302 libcurl turns a POST into a GET and drops the body, unless it is told otherwise. The custom word survives that switch and is sent again with the redirected request.

Take a PUT with the seven-byte body `{"a":1}` that is answered by a 302 with a Location. Under the present lines the second request is a PUT with no body at all. That is worse than a failure, because the server at the new address may well accept it and store an empty resource. The caller then sees a successful status and has no hint that its data is gone.

A 303 goes wrong in the other direction. That status says the result can be fetched elsewhere with GET. libcurl drops the body as it should, but it keeps sending the custom word. A DELETE answered by a 303 therefore becomes a DELETE of the address that was meant to describe the outcome. This happens with or without a body, since the custom method is set in both cases.

For 301 and 302 libcurl has a direct answer in `CURLOPT_POSTREDIR`, a bit mask of the statuses after which a POST keeps its method and body. I set the bits for 301 and 302 only on requests whose method is set by name. The HTTP specification allows the change to GET on these two statuses for POST alone, so a PUT, PATCH or DELETE ought to be repeated as it was. The PUT from the example then arrives at the second address as a PUT with its seven bytes.

I do not set that option for a plain POST. Its switch to GET after a 301 or 302 is common practice, and callers may depend on it. I also leave out the bit for 303, because dropping the body is right there; only the leftover method is wrong.

The 303 case needs something that happens during the transfer, because the status is not known when the options are set. `TakeHeaderLine` already recognises the end of an answer head and asks `IsPassedOver` whether libcurl will move past it. At that point the redirected request has not been built yet, so clearing `CURLOPT_CUSTOMREQUEST` on the handle makes the next request go out with libcurl's own method. That method is GET, because libcurl treats the request as a GET after a 303. Setting a string option to null only releases the stored copy, and `curl_easy_setopt` has no restriction against being used from a header callback that I know of.

The alternative is to stop letting libcurl follow redirects and to send each hop from our own code. That would mean resolving relative addresses, counting hops and deciding which credentials may travel to another host, all of which libcurl does already. It is far too much machinery for one wrong word on a request line, so I keep libcurl in charge and correct only its view of the method.

To reach the handle from the header parsing, `HeadState` gets a pointer that is set only when a method was set by name. It stays null for plain GET, HEAD and POST requests, so the new step does nothing for them. It is reset after use, so a chain with several 303 answers clears the method once. The `head` object and the handle both belong to the same exchange, so the pointer raises no new lifetime question.

A few edges deserve care. A 303 without a Location is a final answer, because `IsPassedOver` returns false for it, so the method is left alone. Interim answers are passed over too, but their status is not 303. For a GET with a body, a 301 or 302 now repeats the GET with the body, while a 303 leads to a GET without one. A HEAD returns right after `CURLOPT_NOBODY`, which matches today's outcome because neither of the other options is set for it except where the method is something else.

The decision about naming the method is now less obvious than a list of three strings, so I give it a small predicate of its own: HEAD and POST never need a name, GET needs one only when it has a body, and everything else always does. The method and body setup moves into its own function beside it. `Configure` calls that function last and, as before, returns the first error it meets.

For callers the visible differences are the three in the task. The Discord and webhook code sends its requests through `AsyncFetch`, which takes the request by reference and requires it to stay alive until the call returns. Keeping the body for a repeated request therefore needs no copy, since the body memory outlives every hop. An ordinary POST that is not redirected is set up with exactly the same two options as now.

Tests should use a local server that records the method and body of each request. One case sends a GET with body "q=1" and expects "GET" and "q=1". Another sends a PUT with a body through a 301 and a 302 and expects the same method and bytes at the second address. A third sends a PUT with a body and a DELETE without one through a 303 and expects an empty GET. A last one sends a POST through a 302 and expects a GET, so that the wider body rule cannot spread to POST unnoticed.

@@ -20,6 +20,11 @@
 namespace asio = boost::asio;
 
 constexpr long kMaxRedirects = 10;
+// The redirects that a request with a method set by name passes with its body. To libcurl any
+// request with a body is a POST, which it would otherwise turn into one without a body there.
+constexpr long kKeepBodyRedirects = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+// The redirect whose target is to be fetched with GET, whatever the request's method was.
+constexpr int kSeeOther = 303;
 constexpr long kConnectTimeoutMs = 10000;
 // The receive buffer of each exchange. The answers fetched are small, and many exchanges may run
 // at once, each holding its buffer until it ends: libcurl's default of 16 KiB would cost most of
@@ -91,6 +96,9 @@
   bool in_head = false;
   bool final_head_complete = false;
   int status = 0;
+  // The exchange's handle while a method is set on it by name (CURLOPT_CUSTOMREQUEST), so that a
+  // 303 redirect can take the name back; null when libcurl chooses the method itself.
+  CURL* custom_method_handle = nullptr;
 };
 
 // An answer head that libcurl does not hand over as the final answer: an interim 1xx answer, or
@@ -102,6 +110,16 @@
     if (AsciiEqualFold(name, "Location") && !value.empty()) return true;
   }
   return false;
+}
+
+// Makes the request that follows a "303 See Other" a GET. libcurl drops the body there by itself
+// but goes on sending a method set by name; once the name is gone it sends its own, GET. The head
+// of the redirect ends before libcurl builds the next request, so the change is in time for it.
+void DropMethodOnSeeOther(HeadState& head) {
+  if (head.status != kSeeOther || head.custom_method_handle == nullptr) return;
+  curl_easy_setopt(head.custom_method_handle, CURLOPT_CUSTOMREQUEST,
+                   static_cast<const char*>(nullptr));
+  head.custom_method_handle = nullptr;
 }
 
 // Takes one line of an answer head as libcurl hands it over, line end included.
@@ -123,7 +141,9 @@
 
   if (TrimSpace(line).empty()) {
     head.in_head = false;
-    head.final_head_complete = !IsPassedOver(head);
+    const bool passed_over = IsPassedOver(head);
+    head.final_head_complete = !passed_over;
+    if (passed_over) DropMethodOnSeeOther(head);
     return;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !head.headers.empty()) {
@@ -215,6 +235,36 @@
 std::string ProxyFor(const std::string& scheme) {
   return scheme == "https" ? Environment("https_proxy", "HTTPS_PROXY")
                            : Environment("http_proxy", "HTTP_PROXY");
+}
+
+// Whether libcurl must be given the request's method by name. On its own it sends HEAD when no
+// answer body is wanted, POST when the request has a body, and GET otherwise; so a GET needs its
+// name only when it carries a body.
+bool NeedsMethodName(const ClientRequest& request) {
+  if (request.method == "HEAD" || request.method == "POST") return false;
+  return request.method != "GET" || !request.body.empty();
+}
+
+// Sets the request's method and body on handle, and what becomes of them in a redirect: a method
+// set by name passes a 301 or 302 together with the body, and gives way to GET after a 303, for
+// which head is given the handle. A POST keeps libcurl's own rules. The body is not copied.
+CURLcode ConfigureMethod(CURL* handle, const ClientRequest& request, HeadState* head) {
+  if (request.method == "HEAD") return curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+
+  CURLcode code = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+  };
+  if (request.method == "POST" || !request.body.empty()) {
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  if (NeedsMethodName(request)) {
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_POSTREDIR, kKeepBodyRedirects);
+    head->custom_method_handle = handle;
+  }
+  return code;
 }
 
 // Sets every option of the exchange on handle. Strings handed to libcurl are copied by it, except
@@ -256,16 +306,8 @@
   set(CURLOPT_WRITEFUNCTION, OnBodyBytes);
   set(CURLOPT_WRITEDATA, body);
 
-  if (request.method == "HEAD") {
-    set(CURLOPT_NOBODY, 1L);
-  } else if (request.method == "POST" || !request.body.empty()) {
-    set(CURLOPT_POSTFIELDS, request.body.data());
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
-    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  return code;
+  if (code != CURLE_OK) return code;
+  return ConfigureMethod(handle, request, head);
 }
 
 // The request's headers in libcurl's form, plus the lines that remove libcurl's unwanted
